A player's flags text carries a suggestion of the code they most likely meant, but two common slips defeat it. "jyhgv" suggests "JYHGV", while "jyhgv please" suggests the code of quite different switches, because a further word spoils the guess. A lower-case "o" does the same, although a capital "O" already reads as the digit written "!". When the text as a whole spells no code, the suggestion should come from its first word if that spells one, and a letter O of either case should count as "!". The code actually read and the canonical check must stay as they are.

`readFlagsText` fills three fields. `code` is the code of the switches the text ticks, `canonical` says whether the text is exactly that code, and `intended` is the best guess at what the player meant. For `intended`, the present lines clean the whole text with `cleanedCode`, check that the result uses only characters of `kFlagDigits`, and check that it encodes back to itself. If any check fails, `intended` falls back to `reading.code`. That fallback is a poor guess whenever the player typed lower case, because the decoder does not fold case.

The first slip is a further word. `cleanedCode` drops blanks, so "jyhgv please" becomes "JYHGVPLEASE". A code needs at most five digits, so this eleven-character string cannot encode back to itself, and the fallback applies. The decoder takes only the first token, but it computes `c - 55` for each letter, so 'j' counts as 51 and not 19. I work the resulting code out as "CX0UN", whereas the same word on its own yields "JYHGV".

The second slip is the letter O. In `decodeFlagsValue` a '!' is 24, and a capital 'O' is also 24, since 79 minus 55 is 24. `kFlagDigits` contains '!' and no 'O', however, so a cleaned text containing an 'O' is rejected. For "1O" this does no harm, because the fallback is already "1!". For "1o" the lower-case letter counts as 56, the value is 36 plus 56, which is 92, and the suggestion is "2K".

Both repairs belong in the guess and not in the decoder. It would be simpler to fold case in `decodeFlagsValue`, but its contract is that every character is read as it stands, and a test pins the lower-case value of "jyhgv". Changing it would also change which switches an existing text ticks. `reading.code` and `reading.canonical` therefore keep their present expressions, and only `intended` gets better candidates.

For the letter, I move the upper-casing out of the loop in `cleanedCode` into a small function that also turns 'O' into '!'. The substitution is safe because it follows what the decoder already does with a capital O. A `static_assert` ties it to the alphabet: the entry of `kFlagDigits` at 'O' minus 55 must be '!'. I considered treating O as a mistyped zero, but that would contradict the reading the decoder gives "1O" today. With the new lines "1o" cleans to "1!", whose value is 60, and that encodes back to "1!".

For the further word, I put the existing checks into one function that returns the cleaned text when it is a code, and nothing otherwise. It runs first on the whole text and then on the first token. The order matters: a text such as "JYH GV" spells "JYHGV" as a whole today, and trying the first word first would shorten it to "JYH" if that happens to be a code. Trying the whole text first means that every text whose cleaned form is already accepted keeps its suggestion.

The first word has to be the same word the decoder uses, so I reuse `firstToken` instead of splitting the text a second way. It currently takes and returns a `std::string`, while `readFlagsText` holds a `std::string_view`. I change it to take and return a view. The loop in `decodeFlagsValue` stays valid, because the view points into its `text` parameter, which outlives the loop. Tokens and results are the same as before.

Some edge cases settle themselves. A text of blanks has no token, so `firstToken` returns all of it, it cleans to an empty string, and the suggestion falls back to `reading.code`. The first word "0" also cleans to nothing, because leading zeros are dropped, and it falls back in the same way. A capital O after an inner blank does change: "1 O" suggests "1" today and will suggest "1!", just as "1 !" already does. If neither candidate spells a code, the result is the present fallback.

Any non-empty candidate still has to pass the round trip through `encodeFlags(codedValueOf(...))`, so a suggestion is always a real code and never just tidied text. The flags notes and the page views both call `readFlagsText`, and they probably show the suggestion to the player, so they benefit without changing. The header comment on `FlagsReading` describes the guess as the upper-cased whole text or else the code read. Its stated purpose still holds, but the comment should mention the first word and the O in a follow-up.

A test should pin `intended` for "jyhgv please" as "JYHGV" and for "1o" as "1!", and check that `code` for "1o" is still "2K". It should also keep "JYH GV" at "JYHGV", to fix the order of the two candidates, and "1O" at "1!". For each of the inputs with a slip, `canonical` should remain false.

@@ -1,6 +1,8 @@
 #include "workflow/flags_code.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "workflow/blank_text.h"
@@ -9,13 +11,15 @@
 
 namespace {
 
-// The first blank-separated token, or the whole text when it has none.
-std::string firstToken(const std::string& text) {
+// The first blank-separated token, or the whole text when it has none; a view
+// into the text given.
+std::string_view firstToken(std::string_view text) {
     const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
     if (begin == text.end()) {
         return text;
     }
-    return {begin, std::find_if(begin, text.end(), isBlank)};
+    const auto end = std::find_if(begin, text.end(), isBlank);
+    return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -28,7 +32,7 @@
         const std::int64_t c = static_cast<signed char>(ch);
         std::int64_t digit;
         if (ch == '!') {
-            digit = 24;
+            digit = 24;  // what a capital O reads as below
         } else if (c <= '9') {
             digit = c - 48;
         } else {
@@ -46,17 +50,42 @@
 // ticked.
 std::uint64_t codedValueOf(std::string_view text) { return flagsValueOf(switchesReadFrom(text)); }
 
+// A typed character as a code writes it: upper-cased, and '!' for the letter
+// O, since a capital O reads as the digit that '!' stands for.
+char codeCharOf(char c) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == 'O' ? '!' : upper;
+}
+static_assert(kFlagDigits['O' - 55] == '!', "a capital O reads as the digit written '!'");
+
 // The text with only what can be part of a code: printable ASCII other than
-// the blank, upper-cased, and no leading zero.
+// the blank, each character as a code writes it, and no leading zero.
 std::string cleanedCode(std::string_view text) {
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F) continue;
         if (out.empty() && c == '0') continue;
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out += codeCharOf(c);
     }
     return out;
+}
+
+// The code a text spells once cleaned; nothing when the cleaned text is not
+// exactly the code of the switches it ticks.
+std::optional<std::string> codeSpelledBy(std::string_view text) {
+    const std::string cleaned = cleanedCode(text);
+    if (cleaned.empty() || cleaned.find_first_not_of(kFlagDigits) != std::string::npos) return std::nullopt;
+    if (encodeFlags(codedValueOf(cleaned)) != cleaned) return std::nullopt;
+    return cleaned;
+}
+
+// The code a text most likely means: the whole text first, as a code may be
+// typed with blanks inside it, then its first word, as other words may follow
+// the code.
+std::optional<std::string> codeMeantBy(std::string_view text) {
+    if (const auto whole = codeSpelledBy(text)) return whole;
+    return codeSpelledBy(firstToken(text));
 }
 
 }  // namespace
@@ -83,10 +112,7 @@
     FlagsReading reading;
     reading.code = encodeFlags(codedValueOf(text));
     reading.canonical = text == reading.code;
-    const std::string cleaned = cleanedCode(text);
-    const bool isCode = !cleaned.empty() && cleaned.find_first_not_of(kFlagDigits) == std::string::npos &&
-                        encodeFlags(codedValueOf(cleaned)) == cleaned;
-    reading.intended = isCode ? cleaned : reading.code;
+    reading.intended = codeMeantBy(text).value_or(reading.code);
     return reading;
 }
 
